The tests for the array forms of tanh, log10 and 10^y leave gaps where such code easily goes wrong. tanh works on eight arguments at a time, but arguments are shifted through only four positions. A write past the last result goes unnoticed, and a NaN argument is skipped when results overwrite the arguments. Please cover all eight positions and leftover lengths, any combination of lanes handed back to the scalar routine within a group of eight, and short arrays including empty ones, both into a second array and in place. The existing comparisons must stay as strict as they are.

The array forms promise exactly the scalar routine's value for every argument, so that a stage may use either. expectSameBits is where that promise is checked, and it is sound for what it looks at. My concern is what it does not look at, because the risky parts of such code are the grouping, the hand-back to the scalar routine and the tail, not only the arithmetic.

The first gap is the number of shifts. The loop runs shift from 0 to 3, which moves an argument through the four lanes of one vector. However, tanhOfEach works on eight at a time, as two independent fours. An argument at index 9 lands at positions 1, 0, 7 and 6 of its group of eight under the present loop, and never at 2, 3, 4 or 5. With eight shifts it reaches all eight positions.

The same loop decides which leftover lengths get tested. If the list had 100 arguments, the four shifted arrays would hold 100, 99, 98 and 97, which leave 4, 3, 2 and 1 arguments after the full groups of eight. Four more shifts give 96, 95, 94 and 93, which leave 0, 7, 6 and 5. So one bound closes both gaps, and I name it groupSize because the same number appears in the other checks.

The comment above the function says that every argument is in every lane position. That is not quite true of the first few, since a shifted copy drops them from the front. With eight shifts, the eighth argument is the first to reach all eight positions, so I make the comment say so.

The second gap is the end of the result array. y is sized to exactly x.size(), so a tail that stores a full vector when only two results are due writes outside the vector, and no expectation sees it. I give y another groupSize elements filled with a guard value and check them afterwards. The guard is -12345.0, which none of the three functions can return: tanh stays within ±1, 10^y is never negative, and the logarithm of a double is nowhere near that size.

The third gap is in the in-place loop, which executes continue as soon as args[i] is NaN. If the array form wrote an ordinary number there, the test would still pass. Since the scalar routines return NaN for NaN, the right expectation is simply that the result is NaN, and I put that in front of the continue.

For the other arguments, the in-place loop compares bits even where the scalar result is itself NaN, as it is for the logarithm of a negative number. The shifted loop is more lenient and accepts any NaN there. It is tempting to send both through one helper, but that would weaken the in-place comparison. I therefore leave its bit comparison alone and only add the argument to the failure message. The shifted loop's two branches move unchanged in meaning into expectSameResult, because the new length check needs the same rule.

The fourth need is mixed groups. When some lanes are outside the range of the four-wide code, those lanes go to the scalar routine and the rest keep the vector result. In place this is delicate: if the vector is stored first and the scalar routine then reads its argument from the same array, it reads a result. The hard argument lists probably bring up many mixtures, but whether a given combination of lanes occurs depends on how the neighbours in a list happen to fall.

I prefer to build those combinations deliberately. mixedGroups makes 256 groups of eight, one for each set of lanes, and takes values from two lists: arguments the wide code covers and arguments it hands back. For tanh, set 2 means that only lane 1 is handed back, and the group begins -1.2, -2.0, 1e-9. Its neighbours have to keep their vector results while -2.0 takes the scalar one. A random mix would be shorter to write, but it would leave the coverage to the seed.

Each list has its own counter and is walked round and round, so the values vary between groups. Indexing by the set number would be simpler, but it ties the choice of value to the choice of lanes. For example, with a list of even length, lane 0 would only ever receive every second value, because its bit is set only in odd set numbers.

The two lists follow the ranges the array forms document. For tanh, 1.9 is covered while 2.0 and NaN are handed back. For log10, the smallest normal number and the largest double are covered, while zeros, negatives, subnormals, infinities and NaN are not. For 10^y, ±300 is covered and ±300.5 is not. If one of these limits moves later, the expectations still hold, because they always compare with the scalar routine. Only the mixture would become less pointed.

Short arrays need their own check, since expectSameBits only sees long ones with a tail at the end. expectSameBitsAtEachLength takes lengths from 0 to 16 at successive group starts, so it covers an empty array, a tail without a full group, one full group with a tail, and two full groups. Each time it calls the array form once into y and once over a copy of the arguments.

With a count of 5, for example, the first five elements must match the scalar results in both arrays. Every element of y from index 5 on must still be the guard, and every element of the in-place copy from index 5 on must still have its original bits. That last comparison goes by bits because a NaN argument behind the end would not compare equal to itself. A count of 0 must leave both arrays untouched, which follows from the documented range [0, count).

Each of the three functions gets one new test that passes the same mixed groups to both checks, so the eight shifts and the long in-place pass apply to them too. The existing tests keep their argument lists and gain the wider shifts, the guard and the NaN check. I also include cstddef directly, as the code uses std::ptrdiff_t and size_t. The extra work is about a million cheap comparisons, which I consider acceptable for a unit test.

@@ -1,13 +1,16 @@
 // The array forms of the elementary functions against the scalar routines,
 // bit for bit, lane by lane: at the edges of every polynomial piece, where
 // the four-wide code hands lanes back to the scalar routine, outside the
-// finite domain, and over random arguments in every lane position.
+// finite domain, and over random arguments in every position of a group of
+// eight; with any set of lanes handed back, at short lengths, and with nothing
+// written behind the last result.
 #include "kernels/elementary_wide.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// The most arguments an array form takes at a time (tanh: two fours).
+constexpr size_t groupSize = 8;
+// Fills the elements behind the results; none of the functions returns it.
+constexpr double guard = -12345.0;
 
 // x, its neighbours a few ulps either way, and their negatives.
 void addAround(std::vector<double>& args, double x) {
@@ -32,6 +40,22 @@
   }
   const size_t end = args.size();
   for (size_t i = end - 7; i < end; ++i) args.push_back(-args[i]);
+}
+
+// 256 groups of eight, one for each set of lanes that may hold arguments the
+// four-wide code hands back to the scalar routine; the other lanes hold
+// arguments it covers. Both lists are walked round and round.
+std::vector<double> mixedGroups(const std::vector<double>& covered, const std::vector<double>& handedBack) {
+  std::vector<double> args;
+  size_t nextCovered = 0, nextHandedBack = 0;
+  for (unsigned set = 0; set < 256; ++set)
+    for (size_t lane = 0; lane < groupSize; ++lane) {
+      if ((set >> lane) & 1)
+        args.push_back(handedBack[nextHandedBack++ % handedBack.size()]);
+      else
+        args.push_back(covered[nextCovered++ % covered.size()]);
+    }
+  return args;
 }
 
 std::vector<double> hardTanhArguments() {
@@ -54,34 +78,73 @@
   return args;
 }
 
-// The array form against the scalar one, with every argument in every lane
-// position (the shifted starts), lengths that leave a partial group of
-// four, and the result written over the arguments.
+// The result for x against the scalar routine's: the same bits, or both NaN.
+void expectSameResult(double result, double expected, double x) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(result)) << std::hexfloat << x;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint64_t>(result), std::bit_cast<uint64_t>(expected)) << std::hexfloat << x;
+  }
+}
+
+// Lengths from 0 to two groups, at successive group starts, into a second
+// array and over the arguments: count results, and nothing written behind them.
+template <class Wide, class Scalar>
+void expectSameBitsAtEachLength(const std::vector<double>& args, Wide wide, Scalar scalar) {
+  constexpr size_t longest = 2 * groupSize;
+  for (size_t start = 0; start + longest + groupSize <= args.size(); start += groupSize) {
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<double> x(first, first + static_cast<std::ptrdiff_t>(longest + groupSize));
+    for (size_t count = 0; count <= longest; ++count) {
+      std::vector<double> y(x.size(), guard), inPlace = x;
+      wide(x.data(), y.data(), static_cast<int64_t>(count));
+      wide(inPlace.data(), inPlace.data(), static_cast<int64_t>(count));
+      for (size_t i = 0; i < count; ++i) {
+        expectSameResult(y[i], scalar(x[i]), x[i]);
+        expectSameResult(inPlace[i], scalar(x[i]), x[i]);
+      }
+      for (size_t i = count; i < x.size(); ++i) {
+        EXPECT_EQ(y[i], guard) << "count " << count;
+        EXPECT_EQ(std::bit_cast<uint64_t>(inPlace[i]), std::bit_cast<uint64_t>(x[i])) << "count " << count;
+      }
+    }
+  }
+}
+
+// The array form against the scalar one, with every argument from the eighth
+// on in every position of a group of eight (the shifted starts), lengths that
+// leave each possible partial group, a guard behind the results, and the
+// result written over the arguments.
 template <class Wide, class Scalar>
 void expectSameBits(const std::vector<double>& args, Wide wide, Scalar scalar) {
-  for (size_t shift = 0; shift < 4; ++shift) {
+  for (size_t shift = 0; shift < groupSize; ++shift) {
     const std::vector<double> x(args.begin() + static_cast<std::ptrdiff_t>(shift), args.end());
-    std::vector<double> y(x.size());
+    std::vector<double> y(x.size() + groupSize, guard);
     wide(x.data(), y.data(), static_cast<int64_t>(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double expected = scalar(x[i]);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(y[i])) << std::hexfloat << x[i];
-      } else {
-        EXPECT_EQ(std::bit_cast<uint64_t>(y[i]), std::bit_cast<uint64_t>(expected)) << std::hexfloat << x[i];
-      }
-    }
+    for (size_t i = 0; i < x.size(); ++i) expectSameResult(y[i], scalar(x[i]), x[i]);
+    for (size_t i = x.size(); i < y.size(); ++i) EXPECT_EQ(y[i], guard) << "count " << x.size();
   }
   std::vector<double> inPlace = args;
   wide(inPlace.data(), inPlace.data(), static_cast<int64_t>(inPlace.size()));
   for (size_t i = 0; i < args.size(); ++i) {
-    if (std::isnan(args[i])) continue;
-    EXPECT_EQ(std::bit_cast<uint64_t>(inPlace[i]), std::bit_cast<uint64_t>(scalar(args[i])));
+    if (std::isnan(args[i])) {
+      EXPECT_TRUE(std::isnan(inPlace[i]));
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(inPlace[i]), std::bit_cast<uint64_t>(scalar(args[i])))
+        << std::hexfloat << args[i];
   }
 }
 
 TEST(elementaryWide, tanhMatchesTheScalarRoutineBitForBit) {
   expectSameBits(hardTanhArguments(), tanhOfEach, tanhOf);
+}
+
+TEST(elementaryWide, tanhHandsAnySetOfLanesBack) {
+  const std::vector<double> args =
+      mixedGroups({0.3, -1.2, 1e-9, 1.9, -0.0, -0.7, 0x1p-1074}, {2.0, -2.0, 3.5, 22.0, inf, -inf, notANumber});
+  expectSameBits(args, tanhOfEach, tanhOf);
+  expectSameBitsAtEachLength(args, tanhOfEach, tanhOf);
 }
 
 std::vector<double> hardLogArguments() {
@@ -126,9 +189,24 @@
   expectSameBits(hardLogArguments(), log10OfEach, log10Of);
 }
 
+TEST(elementaryWide, log10HandsAnySetOfLanesBack) {
+  const std::vector<double> args =
+      mixedGroups({1.0, 0.089, 1e-12, 10.0, 3.7, 0x1p-1022, std::numeric_limits<double>::max()},
+                  {0.0, -0.0, -1.0, 0x1p-1074, 0x1.8p-1060, inf, -inf, notANumber});
+  expectSameBits(args, log10OfEach, log10Of);
+  expectSameBitsAtEachLength(args, log10OfEach, log10Of);
+}
+
 TEST(elementaryWide, exp10MatchesTheScalarRoutineBitForBit) {
   expectSameBits(hardExp10Arguments(), exp10OfEach, exp10Of);
 }
 
+TEST(elementaryWide, exp10HandsAnySetOfLanesBack) {
+  const std::vector<double> args =
+      mixedGroups({0.0, -0.35, 1.0, 22.0, -14.0, 300.0, -300.0}, {300.5, -300.5, 308.3, -330.0, inf, -inf, notANumber});
+  expectSameBits(args, exp10OfEach, exp10Of);
+  expectSameBitsAtEachLength(args, exp10OfEach, exp10Of);
+}
+
 }  // namespace
 }  // namespace kavrimot
